A mistake in the compiled-in resource tables goes unnoticed until someone sees a wrong label or picture. If an id is listed twice, the string lookup takes the first entry while the image lookup takes the last, and neither complains. A string or image id that Resources.h names today can lose its entry, and an image can be given a zero or negative size, and the file still compiles. We want the build to stop on these mistakes, with a message that says which table is wrong. Requiring entries in ascending id order is acceptable. Every lookup must keep returning what it returns today.

The two tables are written by hand, and the comment at the top of the file invites people to add to them. Nothing checks what they add. `kStrings` and `kImages` are constexpr arrays, so everything about them except the look of a drawing is known to the compiler, yet any mistake in them survives until a lookup runs and somebody notices the result.

The clearest symptom is a duplicated id. The loop over `kStrings` returns at the first match, and the comment above the table says so. The loop in `Image` has no break: it assigns `entry = &e` on each match and carries on, so the last match wins. The same slip therefore has opposite effects in the two tables, and in both cases one entry is silently dead.

Take a second string entry `{1405, u"Clock"}` placed after the existing one. Today `LoadStringResource(1405)` still returns `u"Time: "`, and the author of the new entry wonders why nothing changed. Now take a second image entry for `kResFailedImage` with size 64, placed at the end of `kImages`. Today that one replaces the 128-pixel cross. I want both cases to be compile errors instead of two different runtime rules.

A missing entry is the second mistake. `Resources.h` names six string ids and eight image ids, and callers pass those names: `CacheGeneratorAreaJob.cpp` asks for `kResVectorOverflow`, and `HeadUpDisplay.cpp` asks for `kResMarkerImage`. If the matching line is dropped in a merge, the string lookup falls through to `std::nullopt` and the image lookup to `nullptr`. The constant still exists, so the callers compile as before.

The string table makes this harder to spot, because it writes bare numbers such as 1403 and 1417 where the header has names for them. The image table already uses the names. I will use the names for the six strings that have them. The ids from 1430 to 1442 have no names in the header, so they stay as numbers.

The third mistake is an image size that is not positive. `size` is an `int`, and the comment on `ImageEntry` says that the drawing function gets `size * size * 4` bytes. A size of 0 makes that an empty buffer, and a negative size makes no sense as a pixel count. A single condition over the table settles both.

For duplicates I could compare every pair of ids, or require ids to rise strictly from one entry to the next. I choose the second. It needs one pass over neighbours, it excludes duplicates because equal neighbours fail the `>=` test, and it gives a reader a fixed place to look for an id. `kStrings` is already in that order. `kImages` is not: the marker, 1411, stands after 1412 and 1413, and `kResServiceLogoModeZero`, 1443, stands before the credits pictures, 1425 to 1427. Those two entries have to move, each keeping its size and drawing function.

Once the order is guaranteed, both lookups can share one function, so there is no longer a first-wins rule beside a last-wins rule. `FindEntry` is a template over the entry type and uses `std::lower_bound`. With tables this small, speed is not the reason. The reason is that one definition of a match serves both tables, and it relies on exactly the property that the build verifies.

The check for the named ids, `HasEntries`, deliberately does not go through `FindEntry`. It scans with `std::none_of`, so its answer does not depend on the order. If somebody only puts an entry in the wrong place, the ordering assertion fails and the one about missing ids does not add a misleading second message. It also leaves `FindEntry` as an ordinary runtime function, with no need to test pointers for null inside a constant expression.

I considered a check at startup or in a test instead of `static_assert`. A startup check would need a way to report failure, and these functions only return an optional, a span or a pointer. A test would work, but it runs later than the compiler and can only see the tables through the public functions, where a dead duplicate is invisible. The standard algorithms used here are constexpr in C++20, which the code already requires because the interface uses `std::span`.

Two lookups show that results hold. For string id 1406, which has no entry, the present loop finds no match and returns `std::nullopt`. With the binary search, `std::lower_bound` stops at the entry for 1409, the ids differ, `FindEntry` returns null and the function returns `std::nullopt` again. For image id 1443, the present loop finds the entry in fifth place; afterwards it is found in last place, still 64 pixels and still coloured 0, 90, 200.

The ends of the tables deserve the same care. Id 9999 is beyond every entry, so the search returns the end pointer, and `FindEntry` compares with `end` before it reads `entry->id`. Id 0 stops at the first entry, whose id is different. In `Image` the null test still comes before the lock, so unknown ids leave as early as they do now.

I do not forbid one id from appearing in both tables. `FindResourceBytes` takes a type beside the id, as the Windows call does, so a string and an image with the same number would be legitimate. The rule about uniqueness applies within one table, and the assertion messages name the table they are about.

The comments have to follow. The one above `kStrings` says that entries need no order and that the first duplicate wins, and both statements become false. The introduction at the top should tell authors about the order and about listing a newly named id in the assertion below its table, because the compiler cannot enumerate the header's constants by itself.

The assertions need no runtime test, since a violation does not compile. What tests should pin down is the lookup: every present string id returns its text, every image id returns its size, and ids before, between and after the entries return nothing. Good probes are 1402, 1406 and 1443 for strings, and 1410, 1414 and 1444 for images. The existing tests already expect id 9999 to give an empty PNG span and string 1430 to give seven UTF-16 units, and both results follow from the new lookup as well.

@@ -1,7 +1,12 @@
 // The compiled-in resource tables. Add new strings to kStrings and new images
-// to kImages (with a drawing function in ResourceImages.cpp).
+// to kImages (with a drawing function in ResourceImages.cpp). Both tables are
+// kept in ascending order of id, each id once. An id that gets a name in
+// Resources.h also goes into the static_assert below its table, so that the
+// build stops should its entry ever be lost.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -16,22 +21,51 @@
 
 namespace {
 
+// The helpers below serve both tables: an Entry is any struct with a UINT member id.
+
+// True when the ids rise from each entry to the next, which also rules out an id listed twice.
+template <typename Entry, size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].id >= table[i].id) return false;
+  return true;
+}
+
+// True when the table has an entry for each of the ids. Scans instead of using FindEntry, so a
+// misplaced entry is reported as such and not as a missing one too.
+template <typename Entry, size_t N>
+constexpr bool HasEntries(const Entry (&table)[N], std::initializer_list<UINT> ids) {
+  for (const UINT id : ids)
+    if (std::none_of(std::begin(table), std::end(table), [id](const Entry& e) { return e.id == id; })) return false;
+  return true;
+}
+
+// The entry of that id, or null. A binary search, so the table has to satisfy IdsAscend.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], UINT id) {
+  const Entry* end = std::end(table);
+  const Entry* entry =
+      std::lower_bound(std::begin(table), end, id, [](const Entry& e, UINT wanted) { return e.id < wanted; });
+  // The search stops at the first id that is not below the wanted one, which may be a later id.
+  return entry != end && entry->id == id ? entry : nullptr;
+}
+
 struct StringEntry {
   UINT id;
   const char16_t* text;
 };
 
-// Looked up by a front-to-back scan, so entries need no order; should an id appear twice, the
-// first wins.
+// Looked up by FindEntry, so entries stand in ascending order of id. The ids without a name in
+// Resources.h are written as numbers.
 constexpr StringEntry kStrings[] = {
-    {1403,
+    {kResVectorOverflow,
      u"Vector overflow error was generated while caching the layer %s using the LOD value of %i .It is recommeded "
      u"to try again with a higher Feature level of detail value."},
-    {1404, u"Visibility:"},
-    {1405, u"Time: "},
-    {1409, u"Processing %1 of %2\n"},
-    {1415, u"Saving tile %1 of %2\n"},
-    {1417, u"Validating feature %1 of %2"},
+    {kResVisibility, u"Visibility:"},
+    {kResTime, u"Time: "},
+    {kResProcessing, u"Processing %1 of %2\n"},
+    {kResSavingTile, u"Saving tile %1 of %2\n"},
+    {kResValidatingFeature, u"Validating feature %1 of %2"},
     {1430, u"Equator"},
     {1431, u"Arctic Circle"},
     {1432, u"Antarctic Circle"},
@@ -47,7 +81,13 @@
     {1442, u"W"},
 };
 
-// One image: draw receives a zeroed buffer of size * size * 4 bytes and paints it in place.
+static_assert(IdsAscend(kStrings), "kStrings must list each id once, in ascending order");
+static_assert(HasEntries(kStrings, {kResVectorOverflow, kResVisibility, kResTime, kResProcessing, kResSavingTile,
+                                    kResValidatingFeature}),
+              "kStrings lacks a string that Resources.h names");
+
+// One image: draw receives a zeroed buffer of size * size * 4 bytes and paints it in place. The
+// size is the side of the square in pixels and must be above zero.
 struct ImageEntry {
   UINT id;
   int size;
@@ -68,15 +108,24 @@
 }
 
 constexpr ImageEntry kImages[] = {
+    {kResMarkerImage, 64, DrawMarkerRing},
     {kResPendingImage, 128, DrawPendingClock},
     {kResFailedImage, 128, DrawFailedCross},
-    {kResMarkerImage, 64, DrawMarkerRing},
     {kResServiceLogo, 64, DrawSolidSquare<230, 120, 0>},
-    {kResServiceLogoModeZero, 64, DrawSolidSquare<0, 90, 200>},
     {kResCreditsPicture, 32, DrawSolidSquare<200, 0, 160>},
     {kResCreditsPicture2, 32, DrawSolidSquare<0, 160, 80>},
     {kResCreditsPicture3, 32, DrawSolidSquare<160, 160, 0>},
+    {kResServiceLogoModeZero, 64, DrawSolidSquare<0, 90, 200>},
 };
+
+// The order is that of the id values in Resources.h, not of the names.
+static_assert(IdsAscend(kImages), "kImages must list each id once, in ascending order");
+static_assert(HasEntries(kImages, {kResMarkerImage, kResPendingImage, kResFailedImage, kResServiceLogo,
+                                   kResCreditsPicture, kResCreditsPicture2, kResCreditsPicture3,
+                                   kResServiceLogoModeZero}),
+              "kImages lacks an image that Resources.h names");
+static_assert(std::all_of(std::begin(kImages), std::end(kImages), [](const ImageEntry& e) { return e.size > 0; }),
+              "kImages has an image whose size is not above zero");
 
 // Images are drawn and encoded once, on first use, and live for the process.
 const ImageResource* Image(UINT id) {
@@ -86,9 +135,7 @@
   // A map's nodes stay put when others are inserted and nothing is erased here, so pointers and
   // spans handed out remain valid as more images are made.
   static std::map<UINT, ImageResource> made;
-  const ImageEntry* entry = nullptr;
-  for (const auto& e : kImages)
-    if (e.id == id) entry = &e;
+  const ImageEntry* entry = FindEntry(kImages, id);
   // Unknown ids leave before the lock, since the constant table can be read without it.
   if (!entry) return nullptr;
   std::lock_guard guard(lock);
@@ -114,9 +161,9 @@
 std::optional<std::u16string_view> LoadStringResource(UINT id) {
   // The view points at a literal in the table, so it outlives the call; its length excludes the
   // terminating null.
-  for (const auto& e : kStrings)
-    if (e.id == id) return std::u16string_view(e.text);
-  return std::nullopt;
+  const StringEntry* entry = FindEntry(kStrings, id);
+  if (!entry) return std::nullopt;
+  return std::u16string_view(entry->text);
 }
 
 std::span<const uint8_t> LoadPngResource(UINT id) {
